The checks for the text helpers leave documented rules unguarded. Nothing here tests case conversion, trimming or the prefix comparison, or that a failed integer conversion names the offending text. Several boundaries are also open: integers just below the 32-bit range or beyond 32 bits, characters next to the letter ranges, texts made of line ends alone, and two-character commands. The closing comment on command paths also says that ".dll" does not end a path, which contradicts the documented rule. Cover these cases and correct the comment, with no existing check dropped.

The header comment of this test file lists what it checks: integer parsing, case-insensitive comparison, escaping, line and path splitting, and command paths. Case conversion and trimming are missing from that list, although base/text.h declares LowerCase, UpperCase and Trim, and it declares StartsWithText next to EndsWithText. A change that broke one of these functions would pass this test file unnoticed. Since base/text.h describes itself as shared by every module, such a break would probably surface far from its cause.

I take every expected value from a rule that base/text.h states or from a check that already stands here. That matters because the program itself does not change, so a new check may only pin what is already promised. Where the declaration says nothing, for example about an empty prefix in StartsWithText, I add no check. A test for an unstated result would turn an accident into a contract.

The integer table already holds both ends of the range as successes and 2147483648 as a failure, but there is no failing value on the negative side. I add -2147483649, and also 4294967296, which a 32-bit accumulator would wrap to 0 and might accept. The rule is optional blanks, an optional sign and then digits, so a lone "+", a text of three blanks, "- 7" and "+-7" must fail too. These fit the existing table as rows, because it already pairs a text with an expected success flag and value.

The declaration of StrToInt also promises that the ConversionError carries the offending text in its message. A check on the exception type alone would still pass if the message were empty. I therefore want a separate test that catches the error and searches e.what() for the text. For "12a" it must find "12a" somewhere in the message. I search for the text and do not compare the whole message, because the wording around it is not promised. If StrToInt returns without throwing, the test has to record a failure explicitly, otherwise the catch block would simply be skipped.

For case conversion, one dense input says more than several words would. With "@AZ[`az{09" followed by the bytes 0xC4 and 0xE4, LowerCase must change only the first AZ and UpperCase only the az. The characters "@", "[", "`" and "{" sit directly beside the two letter ranges, so a bound that is off by one shows up at once. The two high bytes guard against a locale-dependent conversion, which base/text.h rules out explicitly.

The same idea improves the comparison checks. The present lines show that SameText keeps 0xC4 and 0xE4 apart, which covers high bytes but not ASCII punctuation. An implementation that ignored bit 0x20 would treat "@" and "`" as equal, and likewise "[" and "{". Both pairs must compare as different. I also add "abc" against "abcd", because a comparison that stops at the shorter text would accept that pair.

For StartsWithText I mirror the EndsWithText checks that stand there. "HKLM\Software" begins with "hklm\" regardless of case, while "HKLM" is shorter than that prefix and must fail. A text that holds the prefix further along must fail as well, so that a search anywhere in the text cannot pass for a prefix test.

Trim is documented as removing bytes up to 0x20 at both ends. The checks need a mix of blanks and control bytes outside, a blank and a tab inside that survive, and a NUL byte at each end, for which the input must be built with an explicit length. The upper side of the bound matters just as much: "!" is 0x21 and must stay, and so must 0x7F and 0xA0. The byte 0xA0 is the interesting one, because it is negative where char is signed, and a careless comparison with a blank would remove it.

For lines, the present checks cover mixed endings, one trailing CR LF and the empty text. They leave open what a text of line ends alone gives. By the stated rule "\n" is one empty line, so the result is a vector with one empty string, while "\r\r\n" is a lone CR followed by CR LF and gives two. I also pin that joining "a", "" and "b" and splitting the result returns the same three lines, and that joining no lines gives an empty text.

The command table needs a correction as well as more rows. The comment below it says that ".dll" does not end the path, yet the documented rule cuts after the first ".reg", then the first ".exe", then the first ".dll". Take "C:\a.dll C:\b.exe": the ".exe" cut removes nothing, and the ".dll" cut leaves "c:\a.dll". Because each cut only shortens the text, the earliest of the three endings decides, whatever their order. I reword the comment to say so, and rows with ".dll" before ".exe" and ".reg" before ".dll" back it up.

The lower limit on command length deserves a row of its own. The table shows that "X" comes back as "X", but no neighbouring row shows where that exception stops. "AB" has exactly two characters and must become "ab", and a pair of double quotes must become an empty text, since both quotes turn into blanks and are trimmed. I also add a ".reg" command with a trailing switch, where the switch must disappear. Finally, the header comment has to name case conversion and trimming, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers: strict integer parsing, case-insensitive comparison that folds only
- * ASCII letters, two ways of escaping bytes, splitting and joining of CRLF lines, splitting a path
- * into folder and name, and reducing a command line to a lower-case program path.
+ * Checks the text helpers: strict integer parsing, case conversion and case-insensitive comparison
+ * that fold only ASCII letters, trimming, two ways of escaping bytes, splitting and joining of CRLF
+ * lines, splitting a path into folder and name, and reducing a command line to a lower-case program
+ * path.
  */
 #include "base/text.h"
 
@@ -26,6 +27,11 @@
       {"-2147483648", true, INT32_MIN},                  {"2147483648", false, 0},
       {"", false, 0},         {"-", false, 0},           {"1 ", false, 0},
       {"0x10", false, 0},     {"12a", false, 0},
+      // The range ends on the negative side too, a value past 32 bits does not wrap round, and a
+      // sign must be followed at once by a digit.
+      {"-2147483649", false, 0},                         {"4294967296", false, 0},
+      {"+", false, 0},        {"   ", false, 0},         {"- 7", false, 0},
+      {"+-7", false, 0},
   };
   for (const Case& c : cases) {
     int32_t v = -99;
@@ -42,11 +48,48 @@
   }
 }
 
+TEST(TextTest, ConversionErrorNamesTheText) {
+  for (const char* text : {"12a", "2147483648", "- 7"}) {
+    try {
+      StrToInt(text);
+      ADD_FAILURE() << "no error for " << text;
+    } catch (const ConversionError& e) {
+      EXPECT_NE(std::string::npos, std::string(e.what()).find(text)) << e.what();
+    }
+  }
+}
+
+TEST(TextTest, CaseConversion) {
+  // The neighbours of the letter ranges, digits and bytes above 0x7F stay as they are.
+  EXPECT_EQ("@az[`az{09\xC4\xE4", LowerCase("@AZ[`az{09\xC4\xE4"));
+  EXPECT_EQ("@AZ[`AZ{09\xC4\xE4", UpperCase("@AZ[`az{09\xC4\xE4"));
+  EXPECT_EQ("", LowerCase(""));
+  EXPECT_EQ("", UpperCase(""));
+}
+
+TEST(TextTest, Trimming) {
+  // Blanks and control bytes go at both ends and stay inside the text.
+  EXPECT_EQ("a \t b", Trim(" \t\r\na \t b\x1F "));
+  EXPECT_EQ("a", Trim(std::string("\0a\0", 3)));
+  // 0x20 is the last byte that goes: "!", 0x7F and 0xA0 stay.
+  EXPECT_EQ("!a!", Trim(" !a! "));
+  EXPECT_EQ("\x7F" "a\xA0", Trim(" \x7F" "a\xA0 "));
+  EXPECT_EQ("", Trim(" \t "));
+  EXPECT_EQ("", Trim(""));
+}
+
 TEST(TextTest, CaseFoldingAndEscaping) {
   EXPECT_TRUE(SameText("Software\\ABC", "software\\abc"));
   EXPECT_FALSE(SameText("\xC4", "\xE4"));
   EXPECT_TRUE(EndsWithText("TOOL.EXE", ".exe"));
   EXPECT_FALSE(EndsWithText("exe", ".exe"));
+  EXPECT_TRUE(StartsWithText("HKLM\\Software", "hklm\\"));
+  EXPECT_FALSE(StartsWithText("HKLM", "hklm\\"));
+  EXPECT_FALSE(StartsWithText("My HKLM\\", "hklm\\"));
+  EXPECT_FALSE(SameText("abc", "abcd"));
+  // These pairs differ by the same bit as "A" and "a", but they are not letters.
+  EXPECT_FALSE(SameText("@", "`"));
+  EXPECT_FALSE(SameText("[", "{"));
   // The listing escape doubles backslashes, writes tab, newline and CR as letters, writes 0x01,
   // 0xFE and 0xFF as \x hex pairs, and passes 0x80 through.
   EXPECT_EQ("a\\\\b\\tc\\nd\\re\\x01\\xFE\\xFF\x80", EscapeForListing("a\\b\tc\nd\re\x01\xFE\xFF\x80"));
@@ -59,6 +102,12 @@
   EXPECT_EQ((std::vector<std::string>{"a", "", "b", "c"}), SplitLines("a\r\n\nb\rc"));
   EXPECT_EQ((std::vector<std::string>{"a"}), SplitLines("a\r\n"));
   EXPECT_TRUE(SplitLines("").empty());
+  // Line ends alone give one empty line each; CR CR LF is two line ends.
+  EXPECT_EQ((std::vector<std::string>{""}), SplitLines("\n"));
+  EXPECT_EQ((std::vector<std::string>{"", ""}), SplitLines("\r\r\n"));
+  // Splitting undoes joining, empty lines included.
+  EXPECT_EQ((std::vector<std::string>{"a", "", "b"}), SplitLines(JoinLinesCrLf({"a", "", "b"})));
+  EXPECT_EQ("", JoinLinesCrLf({}));
   EXPECT_EQ("a\r\n\r\n", JoinLinesCrLf({"a", ""}));
 }
 
@@ -92,9 +141,15 @@
       {"X", "X"},   // under two characters: unchanged, not even lower case
       {"\"", "\""},
       {"", ""},
+      {"AB", "ab"},   // two characters are enough for the change
+      {"\"\"", ""},
+      {"regedit /s C:\\FIX.REG /q", "regedit /s c:\\fix.reg"},
+      {"C:\\a.dll C:\\b.exe", "c:\\a.dll"},
+      {"C:\\a.reg C:\\b.dll", "c:\\a.reg"},
   };
-  // Per the rows, quotes are dropped, ".exe" ends the path before any ".reg", ".dll" and ".com" do
-  // not end it, and texts under two characters come back unchanged.
+  // Per the rows, quotes are dropped; the path ends after the earliest ".reg", ".exe" or ".dll",
+  // whatever their order, while ".com" does not end it; and texts under two characters come back
+  // unchanged.
   for (const Row& row : rows) EXPECT_EQ(row.path, CleanCommandPath(row.command)) << row.command;
 }
 
